The Open Recent tests leave gaps. With twelve files opened, only the length and the two ends of the list are compared. After an older entry is reopened, only the first place is checked, so a list that holds that file twice would still pass. Reopening a library flight from its recent entry is not tested, and neither is whether the list is still there after the program's window is closed and started again. Please cover the full order in these cases, the reopened library flight, a file that fails to load, and the restart, keeping the present checks.

The present checks on Open Recent look at samples of the list, not at the list. After the twelve files are opened, the test asserts a size of ten, a first entry of "41022=f11.tev" and a last entry of "41031=f2.tev". The eight entries between them are not compared. After f7 is reopened, only `front()` is read. After f11 is dropped, the test looks at the size and at the absence of the name.

The gap that matters most is a duplicate. Suppose the program put f7 in front without removing its older entry, and then cut the list to ten. The list would read f7, f11, f10, f9, f8, f7, f6, f5, f4, f3. The front check passes, because the first entry is "41022=f7.tev". Index 1 is f11, so the next step also does what the test expects. Dropping f11 leaves nine entries, none of them f11, so the last two checks pass as well. An obvious bug in the menu would go through this test unnoticed.

With the complete list compared after f7 is reopened, the same faulty program fails at once. The expected order is f7, f11, f10, f9, f8, f6, f5, f4, f3, f2, and the faulty list differs from it at the sixth place, where it has f7 again instead of f6. After f11 is dropped, the expected list is f7, f10, f9, f8, f6, f5, f4, f3, f2. That comparison also shows that the failed entry was the one removed and that the others kept their order.

Writing ten strings with their object names each time would be noisy, and a wrong number in one of them would be hard to spot. The ids follow from the position, starting at `command::kFirstRecent`, so a small fixture helper named `entries` can turn plain entry texts into the form that `recentTexts()` returns. I keep the literal "41022=f11.tev" and "41031=f2.tev" checks beside the new comparison. If the constant itself ever moved, the helper would move with it, and only the literals would catch the change.

The second gap is the restart. `refreshRecent()` is documented as rebuilding the entries from the saved list, yet no check here gives that list to a new window. A test that stays with one `MainWindow` cannot tell a saved list from one that lives only as long as the window. I therefore want a fixture step, `restart`, that destroys the window and then creates another over the same store, with the same size and the same `createSurface()` check that the fixture's `SetUp` performs. The old window has to be gone before the new one is constructed, because two windows at once would not resemble a restart.

An alternative is to read the "recent" settings key directly and compare its contents. I reject that, since it would tie the test to the storage layout, which is the program's own business. What a flyer notices is the menu after the next start, and `recentTexts()` already reads exactly that. A second window is a little slower than a settings lookup, but it tests the behaviour that counts.

A short case of its own suits the restart, because two files are enough. Opening a.tev, b.tev and a.tev again should give "41022=a.tev" and "41023=b.tev". An attempt to open missing.tev should return false, show one "Could not load file." box and leave those two entries alone, since the opened handler is meant for files that were shown. After the restart the same two entries should be there. Triggering index 1 should then show b.tev and put it first.

To prove that this entry really opens its file, I cannot rely on the store's contents. The store belongs to the fixture and outlives the window, and both files are copies of one sample. `shownFile()` belongs to the window's file commands, so it is empty after the restart and should name b.tev after the trigger. I compare only the file name as a string, which leaves the spelling of the folder out of the check.

The long test gets a restart as well, after f11 has been dropped. If the removal were made only in the menu and not in the saved list, f11 would come back with the new window. The `menu` pointer in that test dangles once the old window is destroyed, so the restart has to be the last step there, and the list must be read through `recentTexts()`, which looks up the menu again.

The library test stops once it has seen an entry starting with "41022=Library: ". That shows the label but not that the entry works. The seeded Arcas flight has an adcOffset of 1, which makes a useful marker. I open the sample file directly, so the offset becomes the sample's own and the flight moves down to 41023. Then I trigger the flight's entry and expect the offset to be 1 again, with the two entries swapped and no message box. If the sample's own offset also happened to be 1, the offset check would prove less, but the swapped order would still show that the entry was taken.

The expected text of that flight is taken from the entry the test has just read, not composed in the test. The rest of the label probably depends on the flight's record, and repeating that format here would make the test fragile for no gain. The sample's entry should be its bare file name, as it is for the f files. I derive that name with `QFileInfo`, which needs its Qt header among the includes.

Writing a sample copy and opening it is now needed in two tests, so the loop body moves into the fixture as `openCopy`, and the loop still asserts each result. Each copy then reads the sample anew, which is a small cost for at most a dozen files. The existing assertions on sizes, ends and message boxes all stay. The new ones should hold with the program as it stands, because they follow from the documented behaviour of the menu and the file commands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSettings>
@@ -38,6 +39,31 @@
             texts << a->objectName() + "=" + a->text();
         }
         return texts;
+    }
+
+    // What recentTexts() returns for a menu that shows `names`, newest first.
+    static QStringList entries(const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << QString::number(command::kFirstRecent + texts.size()) + "=" + name;
+        }
+        return texts;
+    }
+
+    // Writes a copy of the sample flight as `name` and opens it; true when it is shown.
+    bool openCopy(const QString& name) {
+        const QString path = lib.path(name);
+        ui::libtest::writeFile(path, ui::libtest::readFile(TEVUSB_SAMPLE_FLIGHT));
+        return window->fileCommands().openFile(path);
+    }
+
+    // Ends the main window and makes a new one, as the next start of the program does.
+    void restart() {
+        window.reset();
+        window = std::make_unique<MainWindow>(store);
+        window->resize(800, 600);
+        window->show();
+        ASSERT_TRUE(window->createSurface());
     }
 };
 
@@ -87,6 +113,18 @@
     // A flight opened from the library becomes one recent entry whose text starts with "Library:
     // ".
     EXPECT_TRUE(recent[0].startsWith("41022=Library: ")) << recent[0].toStdString();
+
+    // Another file moves the flight down one place; its entry still opens the archived flight.
+    const QString flight = recent[0].section('=', 1);
+    const QString samplePath = TEVUSB_SAMPLE_FLIGHT;
+    const QString sampleName = QFileInfo(samplePath).fileName();
+    ASSERT_TRUE(window->fileCommands().openFile(samplePath));
+    EXPECT_EQ(store.settings.adcOffset, sample.settings.adcOffset);
+    ASSERT_EQ(recentTexts(), entries({sampleName, flight}));
+    window->findChild<LibraryMenu*>()->recentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(store.settings.adcOffset, 1);
+    EXPECT_EQ(recentTexts(), entries({flight, sampleName}));
+    EXPECT_TRUE(prompts.boxes().empty());
 }
 
 TEST_F(LibraryMenuTest, OpenRecentListsTheLastFilesNewestFirstAndDropsAVanishedOne) {
@@ -96,24 +134,26 @@
     EXPECT_EQ(recentMenu->text(), "Open Recent");
     EXPECT_EQ(recentTexts(), QStringList{"=No recent files"});
 
-    const QByteArray sample = ui::libtest::readFile(TEVUSB_SAMPLE_FLIGHT);
     // Twelve files are opened, and the list keeps the ten newest, newest first: f11 down to f2.
     // Object names run from 41022 to 41031 by position.
     for (int i = 0; i < 12; ++i) {
-        const QString path = lib.path(QStringLiteral("f%1.tev").arg(i));
-        ui::libtest::writeFile(path, sample);
-        ASSERT_TRUE(window->fileCommands().openFile(path));
+        ASSERT_TRUE(openCopy(QStringLiteral("f%1.tev").arg(i)));
     }
     QStringList texts = recentTexts();
     ASSERT_EQ(texts.size(), 10);
     EXPECT_EQ(texts.front(), "41022=f11.tev");
     EXPECT_EQ(texts.back(), "41031=f2.tev");
+    EXPECT_EQ(texts, entries({"f11.tev", "f10.tev", "f9.tev", "f8.tev", "f7.tev", "f6.tev",
+                              "f5.tev", "f4.tev", "f3.tev", "f2.tev"}));
 
     // Opening an older entry moves it to the top; a file gone since is said and dropped.
     auto* menu = window->findChild<LibraryMenu*>();
     // Newest first, the list is f11, f10, f9, f8, f7, so index 4 is f7.
     menu->recentMenu()->actions()[4]->trigger();  // f7
     EXPECT_EQ(recentTexts().front(), "41022=f7.tev");
+    // It is moved, not listed twice: the other nine follow in the order they had.
+    EXPECT_EQ(recentTexts(), entries({"f7.tev", "f11.tev", "f10.tev", "f9.tev", "f8.tev", "f6.tev",
+                                      "f5.tev", "f4.tev", "f3.tev", "f2.tev"}));
     // With f7 moved to the top, index 1 is now f11. Its file is removed first, so opening it fails
     // with one message box and the entry is dropped, leaving nine.
     QFile::remove(lib.path("f11.tev"));
@@ -123,6 +163,30 @@
     texts = recentTexts();
     EXPECT_EQ(texts.size(), 9);
     EXPECT_FALSE(texts.join(",").contains("f11.tev"));
+    EXPECT_EQ(texts, entries({"f7.tev", "f10.tev", "f9.tev", "f8.tev", "f6.tev", "f5.tev",
+                              "f4.tev", "f3.tev", "f2.tev"}));
+    // The dropped entry does not come back with the next start. `menu` is gone from here on.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(recentTexts(), texts);
+}
+
+TEST_F(LibraryMenuTest, OpenRecentIsKeptForTheNextStart) {
+    // Opening a.tev again moves it before b.tev; a file that cannot be loaded is not listed.
+    ASSERT_TRUE(openCopy("a.tev"));
+    ASSERT_TRUE(openCopy("b.tev"));
+    ASSERT_TRUE(openCopy("a.tev"));
+    EXPECT_FALSE(window->fileCommands().openFile(lib.path("missing.tev")));
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_TRUE(prompts.boxes()[0].text.startsWith("Could not load file."));
+    EXPECT_EQ(recentTexts(), entries({"a.tev", "b.tev"}));
+
+    // The new window shows no file yet, but lists the same entries, and they open.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(window->fileCommands().shownFile().empty());
+    ASSERT_EQ(recentTexts(), entries({"a.tev", "b.tev"}));
+    window->findChild<LibraryMenu*>()->recentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(window->fileCommands().shownFile().filename().string(), "b.tev");
+    EXPECT_EQ(recentTexts(), entries({"b.tev", "a.tev"}));
 }
 
 TEST(LibraryOptionTest, LibraryTakesAFolderInEitherSpelling) {
